Error responses that carry extra header lines are weaker than the JSON answers we send on success. They announce no Content-Length, and they write the whole envelope even when the request is HEAD. Their audit count also rests on a byte total added up by hand beside the text. These errors should announce their exact length, and HEAD should get headers only, with no body bytes audited. For JSON answers and these errors alike, the access log should count only the body bytes that standard output accepted. Successful answers otherwise stay as they are, as do errors without extra headers.

The response writers here do nearly the same job in different ways. send_json opens the header block, adds the caller's lines, announces a Content-Length, skips the body for HEAD and notes the bytes for the audit. When fail is given extra header lines, it repeats the first half of that and notes the bytes, but leaves out the Content-Length and the HEAD check. It calls cgi_header_json and then goes straight to end_headers, so the client gets an error envelope with no length.

The second gap is HEAD. send_json checks request_method() before it writes anything after the headers, but fail has no such check. A HEAD request that ends in an error with extra header lines therefore gets the envelope written to stdout, and the audit notes its bytes. A response to HEAD must not carry a body. The web server in front may well discard it, but this code should not depend on that, and the audit figure is wrong either way.

The third weakness is how the size is known. fail writes five runs of text and then computes the total separately, from strlen of the code, json_escaped_size of the message and kEnvelopeFixedBytes, which is 38. That constant is correct today: 20 bytes before the code, 13 between the code and the message, and 5 at the end. It only stays correct if anyone who touches the envelope text also recounts it. Once the same number is announced as a Content-Length, a wrong count is no longer just a wrong log line, because the client would wait for missing bytes or cut the envelope short.

The smallest fix would be to copy the Content-Length line and the HEAD check from send_json into fail. I don't want that, because the divergence came from having two copies in the first place, and the hand-counted constant would then carry more weight. I prefer to describe a body once, as a short list of pieces, and to have one function derive both the announced length and the output from that list.

A piece is a C string plus a flag saying whether it goes out through json_escape_f. send_json then has two pieces, the body and the newline. fail has five: the opening text, the code, the middle text, the message marked as escaped, and the closing text. With that, kEnvelopeFixedBytes has no reason to exist, since the lengths come from the literals themselves.

I also considered building the whole envelope in a std::string and sending it through send_json. The obstacle is that json_escape_f writes to a FILE and doesn't return text, so I would need a second escaper here, and it could disagree with the first. json_escaped_size is declared as the size of what json_escape_f writes, so asking it for the length up front and letting json_escape_f do the writing keeps a single escaping rule.

Take a worked case: fail with status 416, code RANGE_INVALID, message "bad range" and one extra header line. The code is 13 bytes and the message is 9, with nothing in it to escape, so the envelope is 13 + 9 + 38 = 60 bytes. Today a GET gets the headers without a length, then 60 bytes, and 60 is noted. A HEAD gets exactly the same, body included. With the shared path, both announce Content-Length: 60, the GET writes and notes 60 bytes, and the HEAD writes none and notes none.

For success the numbers must not move. send_json with a null body still substitutes "{}", whose two pieces measure 2 and 1, so the header reads Content-Length: 3 as it does now. The order of the header lines also stays: status and version line, the caller's lines, the JSON content type, then the length. In fail the new length line takes the same last position, after the content type.

The audit count deserves its own care. send_json ignores the result of fwrite and notes len + 1 regardless, so a large listing cut off partway is logged as fully sent. Since the shared function has the pieces in hand, it can add up what fwrite returns and stop at the first piece that comes up short. If stdout takes 4096 bytes of a 10000-byte body and then fails, the audit should say 4096, where today it says 10001.

There are limits to that count. json_escape_f reports nothing, so for an escaped piece I can only look at ferror afterwards and count the piece as zero if the stream is in error, which may undercount a message that was partly written. Also, bytes accepted by stdout may still sit in its buffer when they are noted, because the flush comes afterwards, as it does now. The count is therefore of what stdout accepted and makes no claim about delivery to the client.

The case of fail without extra lines stays with oci_send_error, which writes the answer and ends the process. Moving it to the shared path would make the file more uniform, but it could alter a response that other code probably shares, and nothing here requires it. Callers such as the unknown-upload 404 and the damaged-manifest 404 pass no extra lines, so they keep exactly the answer they get today.

send_empty has no body to describe, so it doesn't use the piece list. It does open its block the same way, so it can share the helper that writes the status and the caller's lines, and the one that formats the length line. Its rule that a 204 carries no length stays in send_empty itself, because only that writer has the exception.

One thing needs checking outside these functions: whether any caller hands fail its own Content-Length line among the extra headers. That would be odd for an error envelope, and send_json has the same expectation of its callers already, so probably none does. If one exists, its line would now be a duplicate and should go. The declared signatures don't change, and std::exit(0) remains the last step of fail, so callers can still rely on it not returning.

Tests should pin an error with an extra header on both GET and HEAD: the same Content-Length on each, equal to the GET body's real size, and an empty body with no audited bytes for HEAD. The message in one of them should contain a quote or a backslash, so that the announced length is shown to follow the escaped text and not the raw text. A success answer with an empty body, expecting a length of 3, and a 204 without a length would guard what must stay the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// The envelope's fixed text adds up to 38 bytes: 20 before the code, 13 between the code and the
-// message, and 5 after the message including the newline; fail() counts these for the audit.
-constexpr int64_t kEnvelopeFixedBytes = 38;  // the envelope around its code and message
+// One run of a JSON body's text. A body is a short list of these, so that the length announced
+// and the bytes written come from the same list and cannot drift apart.
+struct BodyPiece {
+    const char *text;
+    bool escaped = false;  // goes out through json_escape_f, as the content of a JSON string
+};
 
 bool is_lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -42,6 +46,66 @@
     return true;
 }
 
+// The status line, the registry's version line and the caller's own lines. The block stays open
+// for the lines that describe the body.
+void open_head(int status, std::initializer_list<std::string> headers) {
+    begin(status);
+    for (const std::string &h : headers)
+        header(h);
+}
+
+std::string length_line(int64_t bytes) {
+    return "Content-Length: " + std::to_string(bytes);
+}
+
+// The bytes a piece takes in the response: for an escaped one, its size after escaping.
+size_t piece_size(const BodyPiece &piece) {
+    return piece.escaped ? qv::frontend::json_escaped_size(piece.text) : std::strlen(piece.text);
+}
+
+int64_t body_size(std::initializer_list<BodyPiece> body) {
+    int64_t size = 0;
+    for (const BodyPiece &piece : body)
+        size += static_cast<int64_t>(piece_size(piece));
+    return size;
+}
+
+// Writes a piece of the given size and returns how many of its bytes stdout took. json_escape_f
+// reports no count, so an escaped piece counts whole, or not at all once stdout is in error.
+size_t write_piece(const BodyPiece &piece, size_t size) {
+    if (!piece.escaped) return std::fwrite(piece.text, 1, size, stdout);
+    json_escape_f(stdout, piece.text);
+    return std::ferror(stdout) != 0 ? 0 : size;
+}
+
+// Writes the pieces in order and returns the bytes stdout took; stops at the first piece that
+// comes up short, since anything after a gap would only garble the body.
+int64_t write_body(std::initializer_list<BodyPiece> body) {
+    int64_t written = 0;
+    for (const BodyPiece &piece : body) {
+        const size_t size = piece_size(piece);
+        const size_t taken = write_piece(piece, size);
+        written += static_cast<int64_t>(taken);
+        if (taken != size) break;
+    }
+    return written;
+}
+
+// A whole JSON response, success or error: the headers with the body's exact length, then the
+// body itself.
+void send_body(int status, std::initializer_list<std::string> headers,
+               std::initializer_list<BodyPiece> body) {
+    open_head(status, headers);
+    cgi_header_json();
+    header(length_line(body_size(body)));
+    end_headers();
+    // HEAD announces the same length as GET but writes no body, and the audit then counts no
+    // bytes. Otherwise the audit gets what stdout took, which is less than the length announced
+    // when a write fails.
+    if (request_method() != Method::Head) qv_audit_note_bytes(write_body(body));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Any other verb, such as OPTIONS, maps to Other, which no handler shown here accepts.
@@ -75,33 +139,17 @@
 }
 
 void send_empty(int status, std::initializer_list<std::string> headers) {
-    begin(status);
-    for (const std::string &h : headers)
-        header(h);
-    if (status != 204) header("Content-Length: 0");  // a 204 carries no length at all
+    open_head(status, headers);
+    if (status != 204) header(length_line(0));  // a 204 carries no length at all
     end_headers();
 }
 
 void send_json(int status, const char *body, std::initializer_list<std::string> headers) {
-    // A null or empty body is sent as "{}", so the length below is never 0.
+    // A null or empty body is sent as "{}", so the length announced is never 0.
     if (body == nullptr || body[0] == '\0') body = "{}";
-    const size_t len = std::strlen(body);
-    begin(status);
-    for (const std::string &h : headers)
-        header(h);
-    cgi_header_json();
-    // The length counts the newline written after the body: a 2-byte "{}" goes out as
+    // The newline is a piece of its own and counts in the length: a 2-byte "{}" goes out as
     // Content-Length: 3.
-    header("Content-Length: " + std::to_string(len + 1));
-    end_headers();
-    // HEAD announces the same length as GET but writes no body, and the audit then counts no
-    // bytes.
-    if (request_method() != Method::Head) {
-        std::fwrite(body, 1, len, stdout);
-        std::fputc('\n', stdout);
-        qv_audit_note_bytes(static_cast<int64_t>(len) + 1);
-    }
-    std::fflush(stdout);
+    send_body(status, headers, {{body}, {"\n"}});
 }
 
 void fail(int status, const char *code, const std::string &message,
@@ -109,22 +157,14 @@
     // With no extra header lines, oci_send_error writes the whole answer and ends the process, so
     // the lines below run only when extra headers were given.
     if (headers.size() == 0) oci_send_error(status, code, message.c_str());
-    begin(status);
-    for (const std::string &h : headers)
-        header(h);
-    cgi_header_json();
-    end_headers();
-    std::fputs("{\"errors\":[{\"code\":\"", stdout);
-    std::fputs(code, stdout);
-    std::fputs("\",\"message\":\"", stdout);
-    json_escape_f(stdout, message.c_str());
-    std::fputs("\"}]}\n", stdout);
-    // Matches what was written: the code goes out unescaped, the message as escaped, plus the
-    // envelope's fixed bytes.
-    qv_audit_note_bytes(
-        static_cast<int64_t>(std::strlen(code) + qv::frontend::json_escaped_size(message.c_str())) +
-        kEnvelopeFixedBytes);
-    std::fflush(stdout);
+    // The code goes out unescaped, the message escaped; send_body measures both that way, and
+    // leaves the envelope out for HEAD.
+    send_body(status, headers,
+              {{"{\"errors\":[{\"code\":\""},
+               {code},
+               {"\",\"message\":\""},
+               {message.c_str(), true},
+               {"\"}]}\n"}});
     // Ending here is what lets callers treat fail() as never returning, with no response
     // half-written after it.
     std::exit(0);
